The tests for named memory blocks and semaphores spell out the same teardown rules by hand, and not evenly. A successful close or destroy should return 0 and null the caller's pointer, yet several tests look only at the status. A refused one should leave the handle as it was, yet the pointer is rarely checked directly. Please express these rules, and the check that a name cannot be opened, once for both kinds of object, and apply them in the life-cycle tests. No existing check may be weakened, and a failure should still point at the line in the test that made the call.

The teardown contract has two halves. When a close or destroy succeeds, the status is 0 and the caller's pointer becomes null; the header says as much with its remark that these functions null `*handle`. When a close or destroy comes too early, the status is `PPL_STATUS_INVALID` and the pointer has to stay usable, because the caller still needs it for the correct call later.

The present lines state this contract by hand each time. For `shm.share` and `sem.wait`, a successful close is an `EXPECT_EQ(0, ...)` followed by an `EXPECT_EQ(nullptr, ...)`, and so is the destroy through the creator. For `shm.destroy`, the close and both successful destroys check the status alone, and the final destroy after `sem.big` does the same. The rule is identical in all these places, and only the amount of typing decides how much of it is tested.

The refusals are similar. The attach test refuses a close and then a destroy, and one `EXPECT_NE(nullptr, shm)` covers both afterwards. In the `shm.destroy` test, two refused destroys check the status and say nothing about the pointer. If a refusal damaged `creator` there, the first sign would be a failure in the later destroy, which is the wrong line to start reading from.

A concrete case shows the gap. Suppose `PplShmClose(&opened)` returned 0 but left `opened` non-null. In the `shm.destroy` test, `EXPECT_EQ(0, PplShmClose(&opened))` compares 0 with 0 and passes, and nothing after it reads `opened` again. With the shared check the status 0 is accepted, the non-null pointer is then noticed, and the expectation fails with the text "the pointer was not nulled".

I want one place for each rule, so I write three small helpers: `releases` for a close or destroy that must succeed, `refusesRelease` for one that must be refused, and `refusesOpen` for a name that must not open. Each takes the `Ppl` function as an argument. `PplShmClose` and `PplShmDestroy` differ from the semaphore functions only in the handle type, so a template on that type serves both kinds of object without a second copy.

The obvious alternative is a void helper that runs the `EXPECT_EQ` calls itself. It would be shorter, but googletest would then report the line inside the helper, and I would need a trace at each call to learn which test step failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me put the actual status or the pointer problem into the message.

A fixture that closes and destroys handles automatically is another option, and I reject it. The order of detach, close and destroy is the very thing under test here, so each step should remain a visible statement in the test body. Hiding teardown in a destructor would also make it awkward to interleave the refused calls with the successful ones.

`refusesRelease` needs some care so that it is no weaker than what it replaces. Comparing the pointer before and after the call is stronger than checking for non-null, except when the pointer was already null at the start: null equals null, and the comparison would pass. The present `EXPECT_NE(nullptr, shm)` would fail in that situation. I therefore treat a null starting pointer as a failure too, so the attach test keeps its guarantee, and each of the two refusals now has its own pointer check.

For a refused call that works as intended, nothing changes in the outcome. With `shm` attached, `PplShmDestroy(&shm)` returns `PPL_STATUS_INVALID`, which is 10002, and `shm` still holds its old value; the present lines pass, and so does the helper. If the same call returned 0 instead, the present line would report a mismatch between 10002 and 0, while the helper fails with "the status is 0". Both fail, and both point at the test.

`refusesOpen` uses a pointer of its own, initialised to null, expects `PPL_STATUS_NAME_CONFLICT`, and expects the pointer to be null afterwards. That matches what the `shm.share` test already checks when it reopens the name with the nulled `other`. For `shm.negative`, `sem.wait` and `sem.big` the null check is new. Because the pointer starts as null, the check holds whether a failed open clears its output or leaves it alone, so I am not inventing a stricter rule for the library.

Using a local pointer has one consequence to check: the test's own variable is no longer passed to the failing open. For `sem.big`, `EXPECT_EQ(nullptr, sem)` comes right before the open, and the next statement creates the semaphore into `sem` again. For `shm.negative`, `shm` is likewise verified to be null just before, so the refusals that follow start from the same value. In the `shm.share` and `sem.wait` tests the failed open is the last step.

The order of the calls must stay exactly as it is, since each refusal depends on what is open or attached at that moment. In the `shm.destroy` test, the creator's destroy is refused while `opened` exists, and the destroy through `opened` is refused because its own open counts. Only the close makes the creator's destroy succeed. The explanatory messages "its own open counts" and "unregistered" still attach to `EXPECT_TRUE`, so I keep them.

The comment in the attach test explains why a refused call must leave the pointer set, and it currently sits above the lone non-null check. That check disappears into `refusesRelease`, so the comment belongs above the two refused calls, where its remark about the detach below remains true. The plain `PplShmDetach` checks stay direct comparisons: detach takes the handle by value and cannot null the caller's pointer, so it does not fit either release helper.

These are tests, so what matters is that they pin down both halves of the contract at each step I convert: status and pointer on success, status and unchanged pointer on refusal, and a refused open that yields no handle. The new checks ask for nothing beyond what the header promises or what the later successful calls already depend on, so they should pass with the library as it stands. I leave name clashes between the two kinds aside, because they concern creation more than teardown. No new include is needed either: the helpers use only googletest, `PplStatus` and the status constants that the tests already use.

@@ -13,6 +13,54 @@
 
 namespace
 {
+
+// The helpers below take the Ppl function to call, so one helper serves both kinds of handle. They
+// return an AssertionResult for EXPECT_TRUE, which keeps the reported line in the calling test.
+
+// A close or destroy that must succeed: the status is 0 and the caller's pointer is nulled.
+template <typename Handle>
+testing::AssertionResult releases(PplStatus (*release)(Handle**), Handle** handle)
+{
+    PplStatus status = release(handle);
+    if (status != 0) {
+        return testing::AssertionFailure() << "the status is " << status;
+    }
+    if (*handle != nullptr) {
+        return testing::AssertionFailure() << "the pointer was not nulled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A close or destroy that comes too early: it is refused and the caller keeps the same handle.
+template <typename Handle>
+testing::AssertionResult refusesRelease(PplStatus (*release)(Handle**), Handle** handle)
+{
+    Handle* before = *handle;
+    PplStatus status = release(handle);
+    if (status != PPL_STATUS_INVALID) {
+        return testing::AssertionFailure() << "the status is " << status;
+    }
+    // Without a handle to begin with, an unchanged pointer would prove nothing.
+    if (before == nullptr || *handle != before) {
+        return testing::AssertionFailure() << "the pointer was null or has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An open that must fail: the name is reported as a conflict and no handle is given out.
+template <typename Handle>
+testing::AssertionResult refusesOpen(PplStatus (*openByName)(const char*, Handle**), const char* name)
+{
+    Handle* handle = nullptr;
+    PplStatus status = openByName(name, &handle);
+    if (status != PPL_STATUS_NAME_CONFLICT) {
+        return testing::AssertionFailure() << "the status is " << status;
+    }
+    if (handle != nullptr) {
+        return testing::AssertionFailure() << "a handle was given out";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises a registry in which memory blocks and semaphores are known by name, judging it by
 // status codes and by what happens to the caller's handle pointers. A creator registers a name,
@@ -38,13 +86,10 @@
     EXPECT_STREQ("shared", static_cast<char*>(b));
 
     EXPECT_EQ(0, PplShmDetach(other));
-    EXPECT_EQ(0, PplShmClose(&other));
-    EXPECT_EQ(nullptr, other);
+    EXPECT_TRUE(releases(PplShmClose, &other));
     EXPECT_EQ(0, PplShmDetach(creator));
-    EXPECT_EQ(0, PplShmDestroy(&creator));
-    EXPECT_EQ(nullptr, creator);
-    EXPECT_EQ(PPL_STATUS_NAME_CONFLICT, PplShmOpen("shm.share", &other)) << "unregistered";
-    EXPECT_EQ(nullptr, other);
+    EXPECT_TRUE(releases(PplShmDestroy, &creator));
+    EXPECT_TRUE(refusesOpen(PplShmOpen, "shm.share")) << "unregistered";
 }
 
 TEST(PplShm, AttachTwiceAndCloseOrDestroyWhileAttached)
@@ -57,15 +102,14 @@
     // Attachment is counted per handle: a second attach through the same handle is refused, while
     // two handles may each attach the block once.
     EXPECT_EQ(PPL_STATUS_INVALID, PplShmAttach(shm, &memory));
-    EXPECT_EQ(PPL_STATUS_INVALID, PplShmClose(&shm));
-    EXPECT_EQ(PPL_STATUS_INVALID, PplShmDestroy(&shm));
     // A refused close or destroy must leave the pointer set, or the detach below would have no
     // handle to work on.
-    EXPECT_NE(nullptr, shm);
+    EXPECT_TRUE(refusesRelease(PplShmClose, &shm));
+    EXPECT_TRUE(refusesRelease(PplShmDestroy, &shm));
     EXPECT_EQ(0, PplShmDetach(shm));
     // Detaching a handle that is not attached counts as success, unlike attaching twice.
     EXPECT_EQ(0, PplShmDetach(shm));
-    EXPECT_EQ(0, PplShmDestroy(&shm));
+    EXPECT_TRUE(releases(PplShmDestroy, &shm));
 }
 
 TEST(PplShm, DestroyWaitsForOpenedHandles)
@@ -74,13 +118,13 @@
     ASSERT_EQ(0, PplShmCreate("shm.destroy", 8, &creator));
     PplShm* opened = nullptr;
     ASSERT_EQ(0, PplShmOpen("shm.destroy", &opened));
-    EXPECT_EQ(PPL_STATUS_INVALID, PplShmDestroy(&creator));
-    EXPECT_EQ(PPL_STATUS_INVALID, PplShmDestroy(&opened)) << "its own open counts";
-    EXPECT_EQ(0, PplShmClose(&opened));
-    EXPECT_EQ(0, PplShmDestroy(&creator));
+    EXPECT_TRUE(refusesRelease(PplShmDestroy, &creator));
+    EXPECT_TRUE(refusesRelease(PplShmDestroy, &opened)) << "its own open counts";
+    EXPECT_TRUE(releases(PplShmClose, &opened));
+    EXPECT_TRUE(releases(PplShmDestroy, &creator));
     // The name is free again.
     ASSERT_EQ(0, PplShmCreate("shm.destroy", 8, &creator));
-    EXPECT_EQ(0, PplShmDestroy(&creator));
+    EXPECT_TRUE(releases(PplShmDestroy, &creator));
 }
 
 TEST(PplShm, RefusesBadArguments)
@@ -91,7 +135,7 @@
     EXPECT_EQ(nullptr, shm);
     // A refused create must not leave the name behind; an unknown name is reported with the same
     // status as a taken one.
-    EXPECT_EQ(PPL_STATUS_NAME_CONFLICT, PplShmOpen("shm.negative", &shm));
+    EXPECT_TRUE(refusesOpen(PplShmOpen, "shm.negative"));
     EXPECT_EQ(PPL_STATUS_INVALID, PplShmCreate(nullptr, 1, &shm));
     EXPECT_EQ(PPL_STATUS_INVALID, PplShmClose(&shm));
     EXPECT_EQ(PPL_STATUS_INVALID, PplShmDestroy(nullptr));
@@ -165,12 +209,10 @@
     EXPECT_EQ(0, args.status);
 
     // The handle the waiter used is still open and keeps the semaphore alive until it is closed.
-    EXPECT_EQ(PPL_STATUS_INVALID, PplGlobalSemDestroy(&creator));
-    EXPECT_EQ(0, PplGlobalSemClose(&opened));
-    EXPECT_EQ(nullptr, opened);
-    EXPECT_EQ(0, PplGlobalSemDestroy(&creator));
-    EXPECT_EQ(nullptr, creator);
-    EXPECT_EQ(PPL_STATUS_NAME_CONFLICT, PplGlobalSemOpen("sem.wait", &opened));
+    EXPECT_TRUE(refusesRelease(PplGlobalSemDestroy, &creator));
+    EXPECT_TRUE(releases(PplGlobalSemClose, &opened));
+    EXPECT_TRUE(releases(PplGlobalSemDestroy, &creator));
+    EXPECT_TRUE(refusesOpen(PplGlobalSemOpen, "sem.wait"));
 }
 
 TEST(PplGlobalSem, FailedInitLeavesNothingRegistered)
@@ -180,7 +222,7 @@
     EXPECT_EQ(PPL_STATUS_INVALID,
               PplGlobalSemCreate("sem.big", static_cast<unsigned int>(SEM_VALUE_MAX) + 1u, &sem));
     EXPECT_EQ(nullptr, sem);
-    EXPECT_EQ(PPL_STATUS_NAME_CONFLICT, PplGlobalSemOpen("sem.big", &sem));
+    EXPECT_TRUE(refusesOpen(PplGlobalSemOpen, "sem.big"));
     ASSERT_EQ(0, PplGlobalSemCreate("sem.big", 3, &sem));
     int value = 0;
     EXPECT_EQ(0, PplGlobalSemGetValue(sem, &value));
@@ -188,7 +230,7 @@
     // With a count of 3 this wait returns at once, and the semaphore is then destroyed with a
     // count of 2.
     EXPECT_EQ(0, PplGlobalSemWait(sem));
-    EXPECT_EQ(0, PplGlobalSemDestroy(&sem));
+    EXPECT_TRUE(releases(PplGlobalSemDestroy, &sem));
 }
 
 TEST(PplNamedObjects, ManyThreadsAtOnce)
